The resource tests say too little about using the menu from the keyboard. Nothing there requires the letters marked with "&" to be distinct among entries shown together, so two entries could claim the same letter. The comparison of accelerators with menu texts also misses a command's second accelerator, and an accelerator whose command is not in the menu.

Please have the tests require one distinct capital letter for each entry that can be chosen, none for the greyed placeholder, and a two-way match between accelerators and menu key names. The numeric accelerator test should spell out the key names too.

The opening comment of these tests says that the first group checks the resources against one another by symbolic id, and it lists the pairs: commands with prompts, tool-bar buttons with the menu, accelerator keys with the key names in menu texts. Mnemonic letters are not in that list. Res/Resources.h says that "&" marks the mnemonic letter that follows it, so the letters are part of the menu's data just as the key names after the tab are.

The second group does compare the menu with texts written out in full, so a letter cannot change unnoticed. That is a different guarantee, though. Someone who adds an entry updates the resource and the written-out table together, and if the new letter is already taken in the same popup, both sides agree and the test passes. Only a check of the menu against itself catches that mistake.

The accelerator comparison has a related weakness. For each menu command it walks the whole table and assigns `fromTable` on every matching entry, so the last match wins. It also starts from the menu commands, so an accelerator whose command is in no menu text is never looked at in that part of the test.

A concrete case shows the first half. Suppose the table gains a Ctrl+R entry for `ID_RUN_STEP` ahead of the F5 entry, and the expected set above is updated to match. With the present loop, `fromTable` becomes "Ctrl+R", is then overwritten with "F5", and equals the "F5" in the menu text. The test passes, although the menu says nothing about Ctrl+R.

I replace that loop with two multisets of (command, key name) pairs, one gathered from the menu texts that contain a tab and one from the accelerator table. In the Ctrl+R case the table side holds both (32776, "Ctrl+R") and (32776, "F5"), while the menu side holds only the second pair, so the comparison fails and prints the difference. An accelerator for a command outside the menu fails in the same way, because its pair has no partner.

A multiset is the right container because a plain set would merge identical pairs. The old guarantee survives: a command without an accelerator must still have no key name, since its pair would be missing on the table side. The new form is slightly stricter about a text that ends in a bare tab. The old code turned that into an empty name and accepted it for a command without an accelerator, whereas the new code records a pair with an empty name, which no accelerator can match.

One could object that a second, undocumented shortcut is sometimes deliberate. In this program the table and the menu agree one to one today, and the point of this part of the test is that the menu tells the user which keys work. If someone wants a hidden alias later, having to state it in the test seems a fair price.

I also want each key to appear once in the table. The existing set holds (flags, key, command) triples, so the same key with two different commands makes two distinct triples and also keeps the size check happy. A map from key name to command reports the clash and names the command that already has the key.

Building the name of an accelerator moves into `KeyName`, because both groups now need it. The rule itself does not change: a control entry gives "Ctrl+" and the letter, anything else gives "F" and a number counted from `VK_F5`. For `VK_F6`, which is 0x75, the result is "F6". It knows no Shift or Alt names; should the table ever gain such a key, the function has to grow with it.

For the mnemonics, `MnemonicsIn` returns every character that follows an "&", and not just the first one. "印刷(&P)...\tCtrl+P" gives "P", and a text with two marks gives two letters, which the size check then rejects. A text that ends in "&" gives a null character, and that fails the check for capital letters instead of being skipped silently.

`CheckMnemonics` takes one list of sibling entries, because that is the scope in which letters compete. The same letter may be used again in another popup, so a single set for the whole menu would be wrong and would probably reject the present menu. The function starts a fresh map for each list and recurses into `item.items`, so the bar and each popup get a scope of their own. If two siblings read "印刷(&P)" and "設定(&P)", the second insertion fails and the message quotes the first text.

Two kinds of entry need separate treatment. Separators cannot be chosen, so I skip them without assuming anything about the text they store. The greyed recent-file entry cannot be chosen either, and the test just above establishes that it is the one greyed command, so I require it to have no letter. I insist on capitals because "&p" and "&P" would be the same key to a user while a map of characters treats them as different; allowing one case only makes the comparison reliable.

The second group should not lean entirely on a helper that derives names by arithmetic. Its accelerator table therefore gains the key name as a literal, from "Ctrl+N" to "F7", and each entry is compared with what `KeyName` returns. If the helper and the menu texts drifted in the same direction, these literals would still disagree. The flags, key and command checks in that loop stay as they are.

All of this works on the menu in whichever language is chosen while the tests run, which is presumably the default Japanese, since the literal texts here are Japanese. I leave language switching out, because the chosen language is global state and would need to be restored between tests. The only new headers are `<map>` and `<utility>`, and the opening comment has to mention the mnemonics, the two-way match and the spelled-out key names so that it stays true.

@@ -3,9 +3,10 @@
  * prompts, accelerators, the tool bar with its pixel image, the icons and the document string. The
  * first group checks the resources against one another by symbolic id. Menu commands are checked
  * against their prompts, tool-bar buttons against the menu, and accelerator keys against the key
- * names written in menu texts. The second group compares the menu, strings and accelerators with
- * tables of numeric ids and texts written out in full. CollectCommands flattens the menu tree so
- * that several tests can visit every command.
+ * names written in menu texts, in both directions. The letters marked with "&" must be distinct
+ * among the entries shown together. The second group compares the menu, strings and accelerators
+ * with tables of numeric ids and texts written out in full, the names of the accelerator keys
+ * included. CollectCommands flattens the menu tree so that several tests can visit every command.
  */
 #include "res/Resources.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,25 @@
         // Recurses for every item whatever its kind; an item with no children adds nothing.
         CollectCommands(item.items, out);
     }
+}
+
+// The name a menu text gives an accelerator's key. Control entries become "Ctrl+" and the letter.
+// Other entries become "F" and a number counted from VK_F5: VK_F6 is one more than VK_F5, so it
+// gives 1 + 5 = 6 and the name "F6".
+std::string KeyName(const Accelerator& acc)
+{
+    return (acc.flags & FCONTROL) != 0 ? std::string("Ctrl+") + static_cast<char>(acc.key)
+                                       : "F" + std::to_string(acc.key - VK_F5 + 5);
+}
+
+// Every character marked with "&" in a menu text, in order. A text that ends in "&" gives a null
+// character for it, so that a check for letters fails instead of missing the stray mark.
+std::string MnemonicsIn(const std::string& text)
+{
+    std::string letters;
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
+        letters += at + 1 < text.size() ? text[at + 1] : '\0';
+    return letters;
 }
 
 TEST(ResourcesTest, EveryMenuAndToolBarCommandHasAPrompt)
@@ -99,6 +121,41 @@
     // Grayed must be true for the placeholder and false for every other command in the whole menu.
     for (const MenuItem* item : commands)
         EXPECT_EQ(item->grayed, item->id == ID_FILE_MRU_FILE1) << item->text;
+}
+
+// Checks the letters of entries shown together, which are the menu bar or the entries of one
+// popup, and then those of every popup among them. Each list has its own map, because the same
+// letter may serve again in another popup.
+void CheckMnemonics(const std::vector<MenuItem>& items)
+{
+    std::map<char, std::string> owners;
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Separator)
+            continue;
+        SCOPED_TRACE(item.text);
+        const std::string letters = MnemonicsIn(item.text);
+        if (item.kind == MenuItem::Kind::Command && item.grayed) {
+            // A greyed command cannot be chosen, so it must not take a letter from the others.
+            EXPECT_EQ(letters, "");
+            continue;
+        }
+        EXPECT_EQ(letters.size(), 1u);
+        // Capitals only: "&p" and "&P" are the same key but would be two entries of the map.
+        EXPECT_EQ(letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+        for (char letter : letters) {
+            const auto [owner, added] = owners.emplace(letter, item.text);
+            EXPECT_TRUE(added) << letter << " already chooses " << owner->second;
+        }
+        CheckMnemonics(item.items);
+    }
+}
+
+TEST(ResourcesTest, MnemonicsAreDistinctOnTheBarAndInEachPopup)
+{
+    const std::vector<MenuItem>* menu = FindMenu(IDR_MAINFRAME);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->empty());
+    CheckMnemonics(*menu);
 }
 
 TEST(ResourcesTest, AcceleratorsMapTheKeysOfTheMenu)
@@ -126,27 +183,30 @@
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(table->size(), expected.size());
 
-    // The key names in the menu texts agree with the table.
+    // The key names in the menu texts agree with the table in both directions. Each side gives
+    // (command, key name) pairs. Multisets keep every pair, so a second accelerator of a command
+    // and an accelerator without a menu entry both show up as a difference.
+    using NamedKey = std::pair<unsigned, std::string>;
     std::vector<const MenuItem*> commands;
     CollectCommands(*FindMenu(IDR_MAINFRAME), commands);
+    std::multiset<NamedKey> inMenu;
     for (const MenuItem* item : commands) {
+        // The key name is whatever follows the tab in the menu text. A text that ends in its tab
+        // gives the name "", which no accelerator has.
         const std::size_t tab = item->text.find('\t');
-        // The key name is whatever follows the tab in the menu text; a text without a tab gives
-        // "".
-        const std::string keyName = tab == std::string::npos ? "" : item->text.substr(tab + 1);
-        std::string fromTable;
-        for (const Accelerator& acc : *table) {
-            if (acc.command != item->id)
-                continue;
-            // Rebuilds the key name from the table. Control entries become "Ctrl+" and the letter.
-            // Other entries become "F" and a number counted from VK_F5: VK_F6 gives 6 - 5 + 5 = 6,
-            // so "F6". A command without an accelerator leaves fromTable empty, so its text must
-            // have no tab part.
-            fromTable = (acc.flags & FCONTROL) != 0 ? std::string("Ctrl+") + static_cast<char>(acc.key)
-                                                    : "F" + std::to_string(acc.key - VK_F5 + 5);
-        }
-        EXPECT_EQ(keyName, fromTable) << item->text;
-    }
+        if (tab != std::string::npos)
+            inMenu.emplace(item->id, item->text.substr(tab + 1));
+    }
+    std::multiset<NamedKey> inTable;
+    std::map<std::string, unsigned> commandOfKey;
+    for (const Accelerator& acc : *table) {
+        const std::string name = KeyName(acc);
+        inTable.emplace(acc.command, name);
+        // One key can run only one command.
+        const auto [first, added] = commandOfKey.emplace(name, acc.command);
+        EXPECT_TRUE(added) << name << " already runs " << first->second;
+    }
+    EXPECT_EQ(inMenu, inTable);
 }
 
 // The tool bar has eleven entries, three of them separators. That leaves eight buttons, each with
@@ -365,10 +425,18 @@
         bool ctrl;
         int key;
         unsigned command;
+        const char* name; // as the menu text writes it after the tab
     };
     // Virtual-key codes: letters are their upper-case codes, F5 to F7 are 0x74 to 0x76.
-    const Key expected[] = {{true, 'N', 57600}, {true, 'O', 57601}, {true, 'P', 57607}, {true, 'S', 57603},
-        {false, 0x74, 32776}, {false, 0x75, 32774}, {false, 0x76, 32775}};
+    const Key expected[] = {
+        {true, 'N', 57600, "Ctrl+N"},
+        {true, 'O', 57601, "Ctrl+O"},
+        {true, 'P', 57607, "Ctrl+P"},
+        {true, 'S', 57603, "Ctrl+S"},
+        {false, 0x74, 32776, "F5"},
+        {false, 0x75, 32774, "F6"},
+        {false, 0x76, 32775, "F7"},
+    };
     const std::vector<Accelerator>* table = FindAccelerators(128);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->size(), std::size(expected));
@@ -379,5 +447,6 @@
         EXPECT_EQ(acc.flags, 0x01u | 0x02u | (expected[i].ctrl ? 0x08u : 0u)); // virtual key, no flash
         EXPECT_EQ(acc.key, expected[i].key);
         EXPECT_EQ(acc.command, expected[i].command);
-    }
-}
+        EXPECT_EQ(KeyName(acc), expected[i].name);
+    }
+}
